The lv2apply test renders its file at one mix setting, 100, and checks only that both channels still ring after the input stops. A bundle that ignored the mix value given on the command line, and always played the reverberation, would pass. Please cover the other end of the control as well: at mix 0 the rendered file should still carry sound, but its late tail should be far weaker in both channels than the tail at mix 100. The existing checks must stay, and sanitized builds must still skip with the same message.

The test runs lv2apply with `-c mix 100 -c reverb_time 1.5`, reads the rendered file back and sums the squares of each channel from `kSoundingFrames` on. It then expects each sum to be greater than 1e-3. That proves the bundle loads and something rings after the noise ends, but it says nothing about whether the value after `-c mix` has any effect. If the plug-in's control were wired to the wrong port, or its default happened to be wet, the sums would still pass.

The missing piece is a contrast. A single rendering cannot show that a control works, because the expected result may be what the plug-in does anyway. Two renderings of the same input that differ only in the mix can show it. I choose 0 and 100 because 100 is already in use and 0 is the opposite end of what is evidently a percentage. A `reverb_time` comparison would also be possible, but it would rest on how the engine levels and shapes its decay, which would have to be checked first. The mix needs only the assumption that 0 means dry.

Everything is currently in one `TEST` body with the mix baked into the command string, so a second case would have to repeat the whole sequence of folder, input, command and read-back. I prefer to turn that sequence into a function, `render`, which takes the mix as text and fills a vector that the caller owns. The checks on frame count, channel count and sample rate stay inside it, so they apply to the dry rendering too. The mix stays a string because it goes straight into a command line, which avoids any question of how a number would be formatted.

The function returns `void` and hands back its samples through a reference because the GoogleTest `ASSERT_` macros can only be used in a function that returns nothing. A fatal failure inside it leaves only that function, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of measuring an empty vector and adding a confusing second failure.

The sanitizer skip needs the same care. `GTEST_SKIP` returns from the function that contains it, so inside `render` it would mark the test as skipped and then let the test body go on to its energy checks with no samples. I move it into the `SetUp` of a small fixture named `Lv2Apply`. GoogleTest does not run the body when `SetUp` skips, so both cases are covered by one guard, and the message keeps its wording. Since the fixture takes the name that the suite already has, `RendersAFileThroughTheBundle` keeps its full test name.

The energy sum becomes `energyFrom`, which takes the samples, a first frame and a channel. Today the sum sits under `if (info.channels == 2)`, because its indexing would read past the end of a mono file. The new loop starts at `first * 2 + channel` and stops at the vector's own size, so it cannot run past the end whatever the file holds. The condition is then no longer needed for safety, and the two expectations on the wet tail always run. A file with the wrong channel count is still reported by the existing `EXPECT_EQ` on `info.channels`.

The dry tail should not be measured from the very frame where the noise stops. If the plug-in delays its dry path by a few samples, or glides the mix from a default towards 0, some sound could spill over that boundary without anything being wrong. I therefore compare from a quarter of a second later, which is frame 24000 of 36000. With a decay of 60 dB in 1.5 seconds, the reverberation falls by about 10 dB in that quarter second, so the wet rendering should still have plenty to compare against.

For the comparison itself I ask that the dry energy be below a tenth of the wet energy in each channel. Suppose the mix were ignored and both renderings had the same late energy E in a channel. The present check accepts that whenever the tail exceeds 1e-3, while the new one asks whether E is less than 0.1 times E and fails. With a working control the dry late energy should be at or near 0, which is below a tenth of any audible wet tail. If the wet tail vanished as well, 0 would not be less than 0, so that case fails too. A relative bound also avoids guessing an absolute noise floor.

A dry rendering that is completely silent would meet the tail comparison for the wrong reason. The new case therefore also expects more than 1e-3 of energy over the whole dry file in each channel. The input noise is uniform between -0.5 and 0.5, with a mean square of about 0.083, so 12000 frames carry roughly 1000 per channel. The threshold is far below that and only catches output that is missing.

The remaining adjustments are small. Each rendering makes its own folder with `mkdtemp` and deletes it at the end, so the two runs in the new case cannot pick up each other's `out.wav`, and the comment about the temporary folder should say so. The comment at the top of the file should also mention that the reverberation depends on the mix. The cost is two more runs of the host on a file that lasts three quarters of a second, which I consider acceptable for a check that a control reaches the plug-in.

@@ -1,5 +1,6 @@
 // lv2apply, lilv's command-line host, renders a file through the built
-// bundle: the output has the input's length and carries the reverberation.
+// bundle: the output has the input's length and carries the reverberation as
+// far as the mix control asks for it.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -20,7 +21,7 @@
 
 // Writes a short stereo file of noise followed by silence, runs the host on it as a separate
 // process, then reads the result back and measures what sounds after the input has stopped.
-// Everything passes through files in a fresh temporary folder.
+// Everything passes through files in a temporary folder, a fresh one for each rendering.
 constexpr int kRate = 48000;
 constexpr sf_count_t kFrames = kRate * 3 / 4;
 // 12000 of the 36000 frames carry noise, leaving half a second in which just the tail can sound.
@@ -39,10 +40,27 @@
     return sf_close(file) == 0 && written;
 }
 
-TEST(Lv2Apply, RendersAFileThroughTheBundle) {
+// The sum of squares of one channel of an interleaved stereo signal, from frame `first` to the end.
+double energyFrom(const std::vector<float>& stereo, sf_count_t first, int channel) {
+    double energy = 0.0;
+    for (size_t i = static_cast<size_t>(first * 2 + channel); i < stereo.size(); i += 2)
+        energy += std::pow(stereo[i], 2.0);
+    return energy;
+}
+
+class Lv2Apply : public testing::Test {
+protected:
+    // Skipping here rather than in render keeps the test bodies from running at all.
+    void SetUp() override {
 #ifdef SOLENNE_SANITIZED
-    GTEST_SKIP() << "lv2apply is not instrumented, so it cannot load the instrumented library";
+        GTEST_SKIP() << "lv2apply is not instrumented, so it cannot load the instrumented library";
 #endif
+    }
+};
+
+// Renders the test file with the mix control at `mix` and reads the result into `output`.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure `output` may be empty.
+void render(const std::string& mix, std::vector<float>& output) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char folder[] = "/tmp/solenne-lv2apply-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
@@ -58,7 +76,7 @@
 
     const std::string command = "env LV2_PATH='" + (root / "lv2").string() + "' '" SOLENNE_LV2APPLY "' -i '" +
                                 (root / "in.wav").string() + "' -o '" + (root / "out.wav").string() +
-                                "' -c mix 100 -c reverb_time 1.5 https://www.tamsk.audio/lv2/solenne 2>'" +
+                                "' -c mix " + mix + " -c reverb_time 1.5 https://www.tamsk.audio/lv2/solenne 2>'" +
                                 (root / "err.txt").string() + "'";
     // system returns a wait status, not an exit code, hence the two macros.
     const int status = std::system(command.c_str());
@@ -70,21 +88,34 @@
     EXPECT_EQ(info.frames, kFrames);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, kRate);
-    std::vector<float> output(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    output.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     EXPECT_EQ(sf_readf_float(file, output.data(), info.frames), info.frames);
     sf_close(file);
 
-    // After the input falls silent, both channels still ring.
-    if (info.channels == 2) {
-        // The indexing below assumes interleaved pairs; a mono file would be read past its end.
-        double energy[2] = {0.0, 0.0};
-        for (sf_count_t i = kSoundingFrames; i < info.frames; ++i)
-            for (int c = 0; c < 2; ++c) energy[c] += std::pow(output[static_cast<size_t>(i * 2 + c)], 2.0);
-        EXPECT_GT(energy[0], 1e-3);
-        EXPECT_GT(energy[1], 1e-3);
-    }
     // The symbolic link is removed without being followed, so the built bundle stays.
     fs::remove_all(root);
 }
 
+TEST_F(Lv2Apply, RendersAFileThroughTheBundle) {
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(render("100", output));
+    // After the input falls silent, both channels still ring.
+    EXPECT_GT(energyFrom(output, kSoundingFrames, 0), 1e-3);
+    EXPECT_GT(energyFrom(output, kSoundingFrames, 1), 1e-3);
+}
+
+TEST_F(Lv2Apply, LeavesTheReverberationOutAtZeroMix) {
+    // A quarter of a second after the input stops, a short delay or a gliding control has settled.
+    constexpr sf_count_t kLate = kSoundingFrames + kRate / 4;
+    std::vector<float> dry;
+    ASSERT_NO_FATAL_FAILURE(render("0", dry));
+    std::vector<float> wet;
+    ASSERT_NO_FATAL_FAILURE(render("100", wet));
+    for (int c = 0; c < 2; ++c) {
+        // The dry file is not simply empty; just its tail is missing.
+        EXPECT_GT(energyFrom(dry, 0, c), 1e-3) << "channel " << c;
+        EXPECT_LT(energyFrom(dry, kLate, c), 0.1 * energyFrom(wet, kLate, c)) << "channel " << c;
+    }
+}
+
 }  // namespace
